When a file is moved aside twice within the same second, the second move replaces the file set aside by the first, and that content is lost without any sign. A move aside should keep what is already there and report the name it really used.

moveAside takes its target from asideName, which appends ".sicherung-" and the seconds to the path, and passes that name straight to ::rename. On POSIX systems, rename replaces an existing target file without an error. The dated name has a resolution of one second, so two moves of the same path with the same unixSeconds value share one target. The second move then destroys the first file and still returns a path as if all were well.

For example, moving "/d/a.json" aside twice with 1700000000 gives "/d/a.json.sicherung-1700000000" both times today, and only the second content survives. I want the first call to return that same name and the second to return "/d/a.json.sicherung-1700000000-2". A third call would get "-3".

Refusing the move when the name is taken would also protect the earlier file, but the caller would then have nothing set aside. GuardedFile chooses between copyAside and moveAside for a file that is in its way, so a refusal would probably keep it from saving. Numbering lets both files survive. I leave asideName as it is, because the plain dated name must stay the first choice, and put the search for a free name in a helper that only moveAside uses. The ".sicherung-" part and the seconds stay in front of the number, so a numbered name still sorts with its dated one.

QFileInfo::exists follows symbolic links and returns false for a dangling one, yet rename would replace that link too, so the check also asks isSymLink. Neither call opens the file, so a FIFO still cannot block. Another process could take the name between the check and the rename; that small window remains. A test should move two files with different contents aside under the same second, then check both returned names and both contents. It should also check that a missing source still returns an empty optional.

@@ -80,11 +80,28 @@
     return path + QStringLiteral(".sicherung-") + QString::number(unixSeconds);
 }
 
+// The dated name itself, or with "-2", "-3" and so on behind it when something has that name
+// already. A dangling link counts as taken too, although exists() says no for it.
+QString freeAsideName(const QString& path, qint64 unixSeconds)
+{
+    const QString dated = asideName(path, unixSeconds);
+    QString name = dated;
+    for (int number = 2;; ++number) {
+        QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            break;
+        name = dated + QStringLiteral("-") + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> AtomicFile::moveAside(const QString& path, qint64 unixSeconds)
 {
-    QString aside = asideName(path, unixSeconds);
+    // rename can replace an existing target without an error, so a second move within the same
+    // second needs a name of its own to keep the first file.
+    QString aside = freeAsideName(path, unixSeconds);
     // Only the name changes and the file is not opened, so a FIFO cannot block here.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return std::nullopt;
